Backing up a document with a long file name probably fails today. The stamped copy's name is 16 characters longer than the document's own, and the result can pass the 255 bytes that common file systems allow for one name. Such documents should get usable backup names too. Where the stamped name would be too long, shorten the document's name in both the backup folder and the copy, keep a normal short extension, and keep documents with similar long names apart. Documents whose stamped name fits must get the same backup paths as now.

BackupPaths builds two names from the document's file name: the folder is "backup." plus `name`, and the copy is the stamp plus `name`. Neither step looks at the length of the result. With a four-digit year the stamp takes 16 characters, counting the hyphen and the closing space, and "backup." takes 7. A document whose own name is legal can therefore get a copy name that is not.

The usual limit for one file or folder name is 255. Some file systems count it in 16-bit characters and others in bytes of UTF-8. A UTF-8 byte count is never smaller than the count of 16-bit characters, so a name that fits 255 bytes satisfies both rules. I therefore measure in UTF-8 bytes, although the strings here are UTF-16. The price is that a non-ASCII name may be shortened on a system that counts characters and would have accepted it, but the backup still gets a valid name there.

Take a file name of 239 letters a followed by ".xliff", which is 245 bytes. The present lines give a folder name of 252 bytes, which is fine, and a copy name of 261 bytes, which is over the limit. The folder can thus be created while the copy into it is refused, and that is an awkward way to fail. With the new lines the room for the name is 255 - 16 = 239 bytes. The name becomes 214 letters a, then "~" with eight hex digits, then ".xliff", which makes 229 bytes. The copy name is then 245 bytes and the folder name 236.

I could return false for such a name instead. clean.cpp turns false into E_FAIL, so the user would still have no backup and would have to rename the document first. Shortening gives a usable result, and the return value keeps its meaning of a path without a file name.

Plain truncation is not enough, because long names often differ only near their end, for example in a chapter number or a language code. Two such documents in one folder would share a backup folder, and if they are handled with the same time they would share the copy's path as well. One backup could then overwrite the other. For this reason the shortened name carries a hash of the whole original name. I compute it in a few lines after the pattern of FNV-1a instead of calling std::hash, whose values may change between library versions. The backup folder of a document should stay the same from one run to the next. A 32-bit hash can collide in principle, but that also needs the same stem and the same extension, so I accept it.

The extension is worth keeping, since programs and people recognise the document type by it. FittingName keeps the last dot and what follows it if that takes at most 16 bytes. A longer tail is probably not an extension but part of a sentence in the name, so it is dropped. The stem always leaves the full 16 bytes free, whether or not an extension is kept. This wastes a few bytes, but it makes the arithmetic simple, and the stem can never reach into the extension: a name that needs shortening is longer than the limit, so its last 16 bytes lie beyond the stem.

The cut must not split a surrogate pair, because half a pair is not valid UTF-16 and may fail when the path is converted. FittingLength therefore takes a pair whole, as 4 bytes, or leaves it out. It counts a lone surrogate as 3 bytes, the size of the replacement character U+FFFD. A name of 80 Chinese characters with ".xliff" is 246 bytes, for example, and its stem keeps 71 characters, or 213 bytes, because a 72nd would pass 214.

The folder and the copy should use the same shortened name, so that the copy is easy to match with its folder. The stamp is longer than "backup.", so a name that fits behind the stamp also fits in the folder's name. The folder can thus only be completed after the stamp is printed, and `folder += ...` moves below the snprintf call. The room is computed from the actual stamp length. A stamp with odd values is at most 32 characters, which still leaves 223 bytes, far more than the 25 that the hash and the extension need.

Callers notice a difference only for names above that room. With a normal date, a name of 239 bytes still yields a copy name of exactly 255 bytes and both paths are as today, while a name of 240 bytes is shortened. For names between 240 and 248 bytes the folder name changes too, although it would have fitted alone. A folder left behind by a failed attempt is then simply not used again.

Tests should pin the boundary at 239 and 240 bytes and check that both names stay within 255 bytes. They should also check that ".xliff" survives, that two long names differing only in their last character before the extension give different folders, and that a name made of surrogate pairs is never cut inside one. The limit applies to single names; the length of the whole path is a separate matter that I leave alone.

@@ -4,6 +4,13 @@
 #include <cstdio>
 
 namespace {
+// The longest single file or folder name that common file systems take. Some count 16-bit
+// characters and some bytes of UTF-8; the bytes are never fewer, so counting them suits both.
+constexpr size_t kMaxNameBytes = 255;
+// In a shortened name: the room for the extension with its dot, and for "~" and 8 hex digits.
+constexpr size_t kMaxExtensionBytes = 16;
+constexpr size_t kHashBytes = 9;
+
 // Without marks no character is kept, so a correction of unmarked text is a plain cut and insert.
 bool Kept(const CODED_TEXT &coded, size_t i) {
   return coded.marks && (coded.marks[i] & (kMarkProtected | kMarkHidden)) != 0;
@@ -16,6 +23,41 @@
 std::u16string Ascii(const char *text) {
   std::u16string out;
   for (; *text; ++text) out += static_cast<WCHAR>(static_cast<unsigned char>(*text));
+  return out;
+}
+
+// How many leading characters of `text` fit into `bytes` bytes of UTF-8. A surrogate pair is taken
+// whole or left out; a lone surrogate counts 3 bytes, as U+FFFD in its place would.
+size_t FittingLength(const std::u16string &text, size_t bytes) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    const size_t size = pair ? 4 : text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    if (size > bytes) break;
+    bytes -= size;
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
+
+// `name` itself if it fits into `limit` bytes of UTF-8, else its beginning, a hash of the whole name
+// and its extension. The hash keeps long names apart that differ only in the part cut off.
+std::u16string FittingName(const std::u16string &name, size_t limit) {
+  if (FittingLength(name, limit) == name.size()) return name;
+  // FNV-1a, taken over 16-bit characters. It is written out because std::hash may change between
+  // library versions, and a document's backup folder has to keep its name.
+  uint32_t hash = 2166136261u;
+  for (const WCHAR c : name) hash = (hash ^ c) * 16777619u;
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "~%08x", static_cast<unsigned>(hash));
+  std::u16string out = name.substr(0, FittingLength(name, limit - kHashBytes - kMaxExtensionBytes));
+  out += Ascii(digits);
+  const size_t dot = name.rfind(u'.');
+  if (dot != std::u16string::npos) {
+    const std::u16string extension = name.substr(dot);
+    // A longer tail is hardly an extension and is dropped.
+    if (FittingLength(extension, kMaxExtensionBytes) == extension.size()) out += extension;
+  }
   return out;
 }
 }  // namespace
@@ -95,6 +137,8 @@
   return out;
 }
 
+// A document name that is too long to take the stamp in front is shortened, in the folder's name and
+// in the copy's alike.
 bool BackupPaths(const WCHAR *path, const SYSTEMTIME &time, std::u16string &folder, std::u16string &copy) {
   folder.clear();
   copy.clear();
@@ -108,13 +152,17 @@
   // the style of the original.
   const WCHAR separator = cut == std::u16string::npos ? u'/' : full[cut];
   if (cut != std::u16string::npos) folder = full.substr(0, cut + 1);
-  folder += u"backup." + name;
   // Six WORD fields print at most five digits each, so with the hyphen, the space and the closing
   // zero 33 characters are the most this can need.
   char stamp[40];
   std::snprintf(stamp, sizeof(stamp), "%04i%02i%02i-%02i%02i%02i ", time.wYear, time.wMonth, time.wDay, time.wHour,
                 time.wMinute, time.wSecond);
-  copy = folder + separator + Ascii(stamp) + name;
+  const std::u16string prefix = Ascii(stamp);
+  // The stamp has at least 16 characters and "backup." has 7, so a name that fits behind the stamp
+  // fits into the folder's name too.
+  const std::u16string fitting = FittingName(name, kMaxNameBytes - prefix.size());
+  folder += u"backup." + fitting;
+  copy = folder + separator + prefix + fitting;
   return true;
 }
 
